Views are told of the document's events one after another, and a view may act on the document while it is told. Today that goes wrong. When a view unregisters during an event, the next view misses it. When a view starts another file during an event, later views hear the newer events before the older one, and the interrupted play or step carries on over the new file. Every view that stays registered should hear each event, in the order the events happened, and a file started by a view should win over the start it interrupted.

The comment in notify already admits that an observer may leave the list while it is told, and the loop goes by index so that this does not break the iteration. The index only protects the loop, though. It does not protect the observer that comes next. remove_observer erases the pointer and everything behind it moves down one place, while the loop still adds one to i.

Take three observers A, B and C, where B unregisters when it hears STOPPED. B is called at i equal to 1. After the erase, C sits at index 1 and the size is 2. Then i becomes 2 and the loop ends, so C never learns that playback stopped. With the new code the position is advanced to 2 before B is called. The removal finds one entry of B before that position and takes it back to 1, and C is told next.

The second problem is order. Events are delivered synchronously, so an observer that calls play from its handler runs a whole inner delivery before the outer loop resumes. Suppose A answers PLAY_FAILED by starting a file that plays. Today B hears STOPPED, PLAYING and then PLAY_FAILED. The last thing B learns is a failure, although a file is sounding. A view that draws its state from the latest event then shows the wrong one.

I want to keep delivery synchronous. Queuing the inner events until the outer one is finished would be the obvious way to order them, but then play would return to its caller before anybody had heard PLAYING, and code that relies on the event having arrived by then would quietly change. Instead, an inner notify first finishes the deliveries that are still open around it and only then sends its own event. In the example, B now hears PLAY_FAILED, STOPPED, PLAYING, and all three arrive before the inner play returns.

That needs a record of the deliveries in progress, which I call EventPass. It lives on the stack of notify, links to the pass around it, and keeps the index of the observer to be told next. Because the index moves before the call, finishing an outer pass from inside a handler cannot tell the observer that is still running a second time. When control returns to the outer loop, it finds its index at the end and stops. The destructor takes the pass off the chain, so an exception from a handler does not leave a stale entry behind.

A simpler fix for the missed observer would be to copy the vector and check membership before each call. That handles removal, but it does nothing for the order, and it would stop telling observers that register during an event. The present loop reads observers.size() at every turn and therefore does reach them, and I keep that. The chain of passes solves both problems with one mechanism.

remove_observer promises to drop every registration of an observer, so one pointer may stand in the list more than once. The correction therefore counts the occurrences before each pass's position instead of assuming a single one. It has to run before std::erase, while the old indices still mean something, and it has to visit all the open passes, not just the innermost.

The third problem is in play. It calls stop, which sends STOPPED, and then moves the opened track into the member. If an observer has started a file during STOPPED, that file's track is replaced without a stop of its own, so its link and the running output are never wound down. The observer's start is the newer wish, so the older call should give way. The same holds after the folder has been read and on the failure path, where PLAY_FAILED would otherwise be announced over a file that is playing.

I number the calls of play to recognise this. A PlayRequest takes the next number when it is made and is overtaken as soon as a later one exists. Checking whether track is set would not be enough, because an inner start may itself have failed and reported so, and the outer call should still not push through afterwards. An overtaken play returns false, which is accurate: the file it was asked for does not play. A play that reached PLAYING still returns true, whatever the observers do on hearing it.

step needs its own check, because false from play normally means that it should try the next entry. With the present lines, if the first entry fails and a view starts another file on PLAY_FAILED, the loop steps on and plays over it. Now step compares the count of starts from before its own call with the count after it. If the count was 5, its own play makes it 6. Anything above that means that somebody else started a file, and step returns without reaching the next entry. When the count is exactly 6, the loop goes on as it does today.

There are two smaller hazards in the same area. play takes its path by reference, and current_path and folder_entries hand out references into the document itself. An observer that reads another folder during STOPPED can change or clear what the reference names, and the reference is used again afterwards for track_path and the bookmark, so play now keeps its own copy. The assignment of path also moves into an else branch. read_folder has to set path itself, as its header comment describes the folder shown by that path, and assigning it again afterwards could contradict a folder that a view chose during FOLDER_READ.

The destructor is one more place where STOPPED goes out. A view that starts a file at that moment would leave a track linked while the members are torn down. After the first stop I clear the observers and stop again if a track is held. Observers still hear the STOPPED they hear today, and the second stop has nobody left to tell.

The new state is static inside classes local to this file, because the class declaration stays as it is. That is acceptable here: Document is a Singleton and is documented as belonging to the GUI thread, so there is never more than one chain of passes and no locking is needed. When no observer acts during an event, there is no outer pass and no second request, and the sequence of events is the same as now.

Tests should pin down an observer that removes itself while a later one still receives the event, including one that is registered twice. They should also check the order seen by a second observer when the first starts a file on PLAY_FAILED. A step whose failed entry makes a view start another file should leave that file as current_track. Finally, a play overtaken during STOPPED should return false and send no PLAY_FAILED of its own.

@@ -10,8 +10,73 @@
 #include "player/PathOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using ObserverList = std::vector<DocumentObserver*>;
+
+// One event on its way through the observers. An observer may act on the document while it is told,
+// so passes nest: the innermost one carries the latest event. GUI thread only, as the document is.
+class EventPass {
+public:
+    explicit EventPass(int event)
+        : event(event)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~EventPass() { innermost = outer; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    // Tells the observers not told yet. The events before this one are brought to their end first,
+    // so that every observer hears them in the order in which they happened.
+    void tell(const ObserverList& observers)
+    {
+        if (outer)
+            outer->tell(observers);
+        // The position moves on before the call: a pass inside it may finish this one.
+        while (next < observers.size())
+            observers[next++]->on_document_event(event);
+    }
+
+    // Called before the observer is erased: the ones behind it move up, and no pass may skip them.
+    static void before_erase(const ObserverList& observers, const DocumentObserver* observer)
+    {
+        for (EventPass* pass = innermost; pass; pass = pass->outer) {
+            const auto told_end = observers.begin() + pass->next;
+            pass->next -= size_t(std::count(observers.begin(), told_end, observer));
+        }
+    }
+
+private:
+    static inline EventPass* innermost { nullptr };
+
+    const int event;
+    EventPass* const outer;
+    // The index of the observer to be told next.
+    size_t next { 0 };
+};
+
+// One call of Document::play. An observer told of its events may start another file; that start is
+// the newer wish, and the call it interrupted gives way to it.
+class PlayRequest {
+public:
+    PlayRequest()
+        : number(++latest)
+    {
+    }
+
+    bool is_overtaken() const { return number != latest; }
+    // How many were made so far.
+    static unsigned count() { return latest; }
+
+private:
+    static inline unsigned latest { 0 };
+
+    const unsigned number;
+};
 
 DataSource<PCMBlock>* source_of(Equalizer& equalizer)
 {
@@ -36,6 +101,10 @@
 {
     get_log() << L"~Document\n";
     stop();
+    // A file that an observer started on hearing of the stop goes too, with nobody left to tell.
+    observers.clear();
+    if (track)
+        stop();
     connect_nodes(source_of(equalizer), static_cast<DataSink<PCMBlock>*>(nullptr));
 }
 
@@ -46,31 +115,42 @@
 
 void Document::remove_observer(DocumentObserver* observer)
 {
+    EventPass::before_erase(observers, observer);
     std::erase(observers, observer);
 }
 
 void Document::notify(int event)
 {
-    // By index: an observer may leave the list while it is told.
-    for (size_t i = 0; i < observers.size(); ++i)
-        observers[i]->on_document_event(event);
+    // An observer may leave the list, or cause further events, while it is told.
+    EventPass pass(event);
+    pass.tell(observers);
 }
 
 bool Document::play(const std::wstring& file)
 {
-    get_log() << L"play " << file << L"\n";
-    if (get_directory(file) != get_directory(path))
-        read_folder(file);
-    path = file;
-    std::unique_ptr<Track> opened = create_track(file);
+    // A copy: the caller's path may be one of the document's own, which an observer can replace.
+    const std::wstring requested = file;
+    const PlayRequest request;
+    get_log() << L"play " << requested << L"\n";
+    // Reading the folder sets the path; an observer may have moved on to another folder since.
+    if (get_directory(requested) != get_directory(path))
+        read_folder(requested);
+    else
+        path = requested;
+    if (request.is_overtaken())
+        return false;
+    std::unique_ptr<Track> opened = create_track(requested);
     if (opened) {
         get_log() << L"Document::play stop1\n";
         stop();
+        // The track held now, if any, is the newer one.
+        if (request.is_overtaken())
+            return false;
         track = std::move(opened);
-        track_path = file;
+        track_path = requested;
         track_audiobook = audiobook;
         connect_nodes(track->output(), sink_of(equalizer));
-        track->reader()->seek(bookmark_position(file));
+        track->reader()->seek(bookmark_position(requested));
         equalizer.reset();
         user_paused = false;
         if (output.play()) {
@@ -82,6 +162,9 @@
     }
     get_log() << L"Document::play stop2\n";
     stop();
+    // The newer start has told its own outcome, which this failure must not follow.
+    if (request.is_overtaken())
+        return false;
     notify(PLAY_FAILED);
     return false;
 }
@@ -98,6 +181,7 @@
         track_path.clear();
         track_audiobook = false;
     }
+    // Last, when nothing of the track is left: an observer may start another file on hearing of it.
     notify(STOPPED);
 }
 
@@ -110,7 +194,11 @@
             direction = 1;
         if (!playlist.step(direction))
             break;
+        const unsigned starts_before = PlayRequest::count();
         if (play(playlist.current_path()))
+            return;
+        // More starts than this one: an observer chose another file, and the search ends there.
+        if (PlayRequest::count() != starts_before + 1)
             return;
         if (single_file)
             break;
